DeviceWriteLock treats any hold in the process as a hold on whichever device is open. If an object still holds the lock when Device::Open moves the process to another root, the next DeviceWriteLock reports IsHeld although the new device's lock file was never locked, so two programs can save over each other there. A hold should count only for the lock file it was taken on, two devices should be holdable at once, and taking the lock while no device is open should fail. One thread's wait for another process should also stop delaying other threads that take or release a lock.

The process keeps a single descriptor and a single count in ProcessHold. The constructor looks at the count first: if hold.holders is above zero, it raises the count, sets m_held and returns before it has asked for the lock file path. That is right for a command that takes the lock around a save that takes it again. It is wrong as soon as the process can have more than one device in its lifetime, and Device::Open is documented to move the process to another device on a later call.

Suppose the open root is /tmp/a and one object holds the lock, so hold.fd refers to the lock file under /tmp/a and hold.holders is 1. The process then opens /tmp/b and constructs a second DeviceWriteLock. Under the present lines the count becomes 2 and IsHeld returns true, but nobody has called flock on the file under /tmp/b. A podcasts-cli run on /tmp/b can take that lock at the same moment, and both writers believe that they are alone. Nothing reports the mistake, because m_problem stays empty.

The cause is that the count does not say what is being counted. I therefore want one FileHold, with its descriptor and its holders, for each locked file. In the same example the second object then finds no entry for the file under /tmp/b, calls flock on it, and either gets a hold of its own with a count of 1 or waits for the other process. The entry for /tmp/a keeps its count of 1 throughout.

The obvious key would be the path, but I do not trust it. If the same root is opened once as /tmp/a and later through a symbolic link to it, the two path strings differ while the file is the same. A lookup by path would miss, and the second open would be a separate flock owner that waits for this process's own lock until the time runs out. Today that nested hold succeeds at once, so a key by path would break something that works. The device and inode numbers from fstat identify the file itself, and the held descriptor keeps the inode in use for as long as the entry exists.

The price is that a nested constructor now opens the lock file before it can find out that the process already holds it. I accept one extra open and fstat for each nested hold. Closing that second descriptor is harmless, because a flock lock belongs to the open file it was taken through and not to the process. With fcntl record locks the same close would drop the lock, so the new code carries a comment that says why it is safe here.

The destructor needs to know which file its object was counted for. It cannot ask LockFilePath, since the device may have changed between construction and destruction, and that is exactly the case I am fixing. A new member would be the usual answer, but the class is declared in a header that I want to leave alone. The copy operations are deleted, so an object's address is stable, and a map from that address to the file key inside ProcessHold does the job. The destructor looks up its own record, erases it, and lowers the count of that file only.

Separate holds also make an existing weakness worse. The constructor takes hold.mutex at the top and keeps it through the whole retry loop, including the 20 ms sleeps. With one file this already means that a thread asking with a waitMs of 0 can be stuck behind a thread that waits the default 10000 ms. With several files, the destructor of a hold on /tmp/a would also have to wait while some other thread polls for /tmp/b, and that would keep other processes off /tmp/a for no reason.

So a single attempt moves into a helper, TryHold, which takes the mutex, joins or locks, and lets the mutex go again. The sleep happens with the mutex free. I considered a condition variable to wake waiting threads when one of them gets the lock, but the event that matters usually comes from another process, which cannot signal it. The loop has to poll anyway, and at its next attempt a waiting thread finds the entry that another thread has made and joins it.

TryHold returns 0 or the errno value of the failed flock instead of a bool. The loop must still tell EWOULDBLOCK and EINTR, which are worth another try, from every other error. Returning the value takes it out of errno before the lock_guard unlocks the mutex, so the decision does not rest on what the unlock does to errno. The texts for a busy device and for a file that cannot be locked keep their present conditions.

Two results change for callers. If the process holds a lock and no device is open, a new object now fails with "no device is open", where the present lines count it as a holder. The header promises the lock of the open device, so the failure is the honest answer, and I do not expect a caller to depend on the old one, though that is still to be checked. A thread's wait is also now its own: with a waitMs of 0, while another process has the file, it fails after its first attempt even if a second thread is still waiting.

A few edge cases remain. If fstat fails, there is no key, so the constructor closes the descriptor and reports that the file cannot be opened. A process that holds one device and waits for a second could meet another process doing the same in the opposite order. With the default wait, that ends with the busy message and not in an endless deadlock, because each side gives up at its deadline.

A test should open one temporary root, take the lock, open a second root and take the lock again. A separate open file with its own flock attempt must then be refused on both lock files. Destroying the first object must free only the first file, whichever root is open at that moment. Reopening the first root through a symbolic link while it is held should give a nested hold with a wait of 0.

For the waiting, the test can flock the file through a descriptor of its own, start a thread with a long wait, and construct DeviceWriteLock(0) beside it. That object should come back not held without waiting for the thread. The dialog test already polls DeviceWriteLock(0).IsHeld() until it turns false, and that use keeps its meaning: a wait of 0 still makes one attempt, and a temporary that succeeds releases its hold straight away.

@@ -10,16 +10,21 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 // Serialises writers from different processes with an exclusive flock on one file under the device
 // root, while holders inside this process share that lock through a count. The first constructor
-// to succeed opens and locks the file, later ones only raise the count, and the destructor that
-// brings it to zero unlocks and closes. A mutex guards the descriptor and the count. Failure to
+// to succeed for a file locks it, later ones for the same file only raise its count, and the
+// destructor that brings it to zero unlocks and closes. Each device root has its own file and
+// count, so a hold on one device never stands for another. A mutex guards the descriptors and the
+// counts; it is free while a constructor sleeps between two tries for the lock. Failure to
 // get the lock leaves only a problem text, so a caller must check IsHeld before it writes.
 QString DeviceWriteLock::LockFilePath()
 {
@@ -29,11 +34,20 @@
 
 namespace {
 
-// The process's hold: one locked file, counted by its holders.
+// Device and inode number of a lock file: one key, however the path to the file is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+// One locked file, counted by its holders.
+struct FileHold {
+    int fd = -1;
+    int holders = 0;
+};
+
+// The process's holds: its locked files, and the file each holding object was counted for.
 struct ProcessHold {
     std::mutex mutex;
-    int fd = -1;
-    int holders = 0;
+    std::map<FileId, FileHold> files;
+    std::map<const DeviceWriteLock*, FileId> owners;
 };
 
 ProcessHold& Hold()
@@ -43,6 +57,27 @@
 }
 
 std::atomic<int> g_waitForTest {0};
+
+// Tries once to make owner a holder of the lock file that is open as fd. Returns 0 when it is one,
+// and fd then belongs to the hold or is closed; otherwise the errno of flock, and fd stays open.
+int TryHold(const DeviceWriteLock* owner, int fd, const FileId& file)
+{
+    ProcessHold& hold = Hold();
+    std::lock_guard guard(hold.mutex);
+    const auto held = hold.files.find(file);
+    if (held != hold.files.end()) {
+        // fd is a separate flock owner and would wait for this process's own lock, so nested
+        // holders are counted instead. Closing fd leaves the lock of the first open in place.
+        ++held->second.holders;
+        ::close(fd);
+    } else {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno;
+        hold.files[file] = FileHold {fd, 1};
+    }
+    hold.owners[owner] = file;
+    return 0;
+}
 
 } // namespace
 
@@ -61,15 +96,6 @@
 
 DeviceWriteLock::DeviceWriteLock(int waitMs)
 {
-    ProcessHold& hold = Hold();
-    std::lock_guard guard(hold.mutex);
-    // A second open of the file would be a separate flock owner and would wait for this process's
-    // own lock, so nested holders are counted instead.
-    if (hold.holders > 0) {
-        ++hold.holders;
-        m_held = true;
-        return;
-    }
     const QString path = LockFilePath();
     if (path.isEmpty()) {
         m_problem = QStringLiteral("no device is open");
@@ -81,18 +107,24 @@
         m_problem = QStringLiteral("the device's lock file %1 cannot be opened").arg(path);
         return;
     }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        m_problem = QStringLiteral("the device's lock file %1 cannot be opened").arg(path);
+        ::close(fd);
+        return;
+    }
+    const FileId file(info.st_dev, info.st_ino);
     // flock locks belong to the open file, so the lock goes with the process
     // however it ends.
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         // The first try comes before the deadline test, so a wait of 0 still takes a free lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            hold.fd = fd;
-            hold.holders = 1;
+        const int error = TryHold(this, fd, file);
+        if (error == 0) {
             m_held = true;
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (error != EWOULDBLOCK && error != EINTR)
             break;
         if (deadline.hasExpired()) {
             m_problem = QStringLiteral("another podcasts program is changing this device; try again when it "
@@ -100,6 +132,7 @@
             ::close(fd);
             return;
         }
+        // The mutex is free here, so other threads take and release their locks meanwhile.
         QThread::msleep(20);
     }
     m_problem = QStringLiteral("the device's lock file %1 cannot be locked").arg(path);
@@ -114,10 +147,14 @@
         return;
     ProcessHold& hold = Hold();
     std::lock_guard guard(hold.mutex);
-    if (--hold.holders == 0) {
-        ::flock(hold.fd, LOCK_UN);
-        ::close(hold.fd);
-        hold.fd = -1;
+    // Another device may be open by now, so the file is the one recorded when the lock was taken.
+    const auto owner = hold.owners.find(this);
+    const auto held = hold.files.find(owner->second);
+    hold.owners.erase(owner);
+    if (--held->second.holders == 0) {
+        ::flock(held->second.fd, LOCK_UN);
+        ::close(held->second.fd);
+        hold.files.erase(held);
     }
 }
 
